The curve set tests check shapes and depth limits only for a few hand-picked axis orders. Those orders all undo themselves when applied twice, so code that permuted the volume in the wrong direction would still pass. The list of view keys is checked only by its length. The tests should cover every axis order under every flip: its key, the shape of its zero curves, and the sizes, depths and flatten offsets that validation accepts or refuses for it. Otherwise a mixed-up axis in a rotated view could go unnoticed.

The rule that matters most in these tests is that a curve has the view's shape without its middle axis. The view's shape is the volume size taken in the order that `permute` gives, so view axis i is volume axis `axes[i]`. Everything validation says about sizes and depths depends on reading that order in the right direction.

The orders whose shapes and depths are checked today are poor witnesses for the direction. The store test ends with `None_012` and `LeftRight_210`, the round trip uses `0,2,1`, and the last edge case uses `1,0,2`. Each non-trivial order among these swaps two axes, so each one is its own inverse. An implementation that put volume axis i at view axis `axes[i]` would compute exactly the same shapes for all of them.

The two orders that tell the readings apart are `1,2,0` and `2,0,1`, because they move all three axes. No shape or depth limit is checked for either of them at present. Take a volume of 5 x 40 x 7 and the order `2,0,1`. Read correctly, the view is 7 x 5 x 40 and its curves are 7 x 40. Read backwards, the view is 40 x 7 x 5 and its curves are 40 x 5. Today's checks give the same verdict for both readings, while a check that expects 7 x 40 rejects the backwards one.

The key list has a similar weakness. `CurveStore::viewKeys()` is compared with 18 and nothing else, so a list with one key twice and another missing would satisfy the test. The permute and flip boxes select views through these keys, and a store refuses a key it does not know, so a missing key would probably surface as an error when a user picks that view.

I could simply write a few more literal cases for the two cyclic orders. That would close the direction gap, but it would leave the combinations with flips and the contents of the key list unchecked. There are only 18 orientations, so going through all of them is cheap and leaves no choice about which ones are interesting. I therefore want one small list of orientations that the key, store and validation tests share.

That list must not come from `viewKeys()`, because then the key test would compare the function with itself. `allOrientations()` builds it with `std::next_permutation` over three axis numbers and a table of three flips. Each entry holds the axes as numbers, the permute text, the flip as the box spells it, its short code and the expected key. Generating the orders is less error-prone than typing 18 rows, and the expected key follows the format directly: code, underscore, digits.

For the keys, each orientation is checked with both spellings of its flip, and its key has to be in `viewKeys()`. The 18 expected keys differ from one another by construction. Together with the existing count of 18, membership of each one means that the list holds exactly these keys. I do not compare the order of the list, since nothing here promises one.

For the store, I keep the 5 x 40 x 7 volume because its three sizes differ. With two equal sizes, some axis mix-ups would produce the right shape by accident. Every orientation is looked up once, and all fourteen curves must have the first and last size of the view. The set must also keep the untransformed `volume_size`, the permute text and the short flip code. The count of fourteen stays in the loop so that an empty `curves` vector cannot make the shape checks pass without checking anything.

A computed expectation has one weakness of its own: if `viewSize()` made the same mistake as the code under test, both would agree. So I also write down the two cyclic results as plain numbers. `None_120` must give 40 x 5 and `None_201` must give 7 x 40. These do not depend on the helper, and a reader can verify them by hand.

The edge case for depth limits gets the same treatment. It already shows that the 1 x 4 curve with values from -20 to 40 is accepted for the size 20, 1, 4 in the order `1,0,2`. The size 20, 4, 1 in the order `2,0,1` is the same 1 x 20 x 4 view, and so is 4, 1, 20 in the order `1,2,0`. With the backwards reading, the first of these would be a 4 x 1 x 20 view, where neither the curve's shape nor its depths fit. Under the documented rule, both must be accepted.

The sweep over validation uses the volume 3 x 20 x 8, so the view's row count is 3, 20 or 8 depending on the order. The permitted depths run from one row count above the top to one below the bottom, which is `-rows` to `2 * rows`. For `2,0,1` the view is 8 x 3 x 20, so -3 and 6 must pass while -3.5 and 6.5 must fail. A validator that always used the middle volume size of 20 would accept those last two values, so the refusals matter as much as the acceptances.

Shape needs a refusal too. In each orientation, a curve with its two axes exchanged must be turned down, and since the three sizes differ, the exchanged shape is always a real mismatch. The flatten offset must match the curves as well, so I accept one in the curve's shape and refuse one in the exchanged shape. The offset gets a dictionary of its own with curves of zeros, so a refusal there can only be about the offset.

In the sweep, each refusal comes with a reason that must not be empty, using a fresh string each time so that an earlier reason cannot stand in for a later one. `SCOPED_TRACE` carries the store key, because without it a failure inside the loop would not say which of the 18 orientations broke. The flip is handed over in the box spelling and expected back as the short code, so the sweep also covers that normalisation next to each axis order.

No existing check is loosened or dropped, and the program itself does not change. The header states that the view's shape is the volume size taken in permute order and that no depth may lie more than one depth of the view's rows outside it, so all the expectations follow from what is already promised. The includes grow by `<algorithm>` for the permutation and `<array>` for the axes. The arrays are tiny, so the additional cost should be negligible.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace qorvex;
@@ -20,6 +22,38 @@
     ValueDict c;
     for (const auto& n : names) c.insert(n, NdArray::zeros(DType::Float32, shape));
     return c;
+}
+
+// One way to look at a volume: the axis order as numbers and as text, the flip as the box spells
+// it and as a set stores it, and the store key.
+struct Orientation {
+    std::array<int, 3> axes;
+    QString permute;
+    QString flip;
+    QString code;
+    QString key;
+};
+
+// The six axis orders under each of the three flips. They are made here and not taken from
+// viewKeys(), so that the list of keys is itself under test.
+std::vector<Orientation> allOrientations() {
+    const std::pair<QString, QString> flips[] = {{"None", "None"}, {"Left-Right", "LeftRight"}, {"Up-Down", "UpDown"}};
+    std::vector<Orientation> all;
+    std::array<int, 3> axes{0, 1, 2};
+    do {
+        const QString permute = QStringLiteral("%1,%2,%3").arg(axes[0]).arg(axes[1]).arg(axes[2]);
+        const QString digits = QStringLiteral("%1%2%3").arg(axes[0]).arg(axes[1]).arg(axes[2]);
+        for (const auto& [flip, code] : flips) {
+            const QString key = code + "_" + digits;
+            all.push_back({axes, permute, flip, code, key});
+        }
+    } while (std::next_permutation(axes.begin(), axes.end()));
+    return all;
+}
+
+// The volume's shape as the orientation shows it: view axis i is volume axis axes[i].
+VolumeSize viewSize(const Orientation& o, const VolumeSize& volume) {
+    return {volume[o.axes[0]], volume[o.axes[1]], volume[o.axes[2]]};
 }
 }  // namespace
 
@@ -35,6 +69,13 @@
     EXPECT_THROW(generate_curve_dict_key("0,1", "None"), ValueError);
     // Six orders of three axes times the three flips None, LeftRight and UpDown make 18.
     EXPECT_EQ(CurveStore::viewKeys().size(), 18);
+    // The expected keys all differ, so together with the count they are the whole list.
+    const QStringList known = CurveStore::viewKeys();
+    for (const auto& o : allOrientations()) {
+        EXPECT_EQ(generate_curve_dict_key(o.permute, o.flip), o.key);
+        EXPECT_EQ(generate_curve_dict_key(o.permute, o.code), o.key);
+        EXPECT_TRUE(known.contains(o.key)) << o.key.toStdString();
+    }
 }
 
 TEST(CurveStore, BuildsZeroSetsOnFirstLookup) {
@@ -62,6 +103,31 @@
 
     const Value v = store->toValue();
     EXPECT_EQ(v.asDict().keys(), (QStringList{"volume_size", "None_012", "LeftRight_210"}));
+}
+
+TEST(CurveStore, ShapesEveryOrientationByItsAxisOrder) {
+    // Three different sizes, so that a mixed-up axis always shows in a shape.
+    const VolumeSize volume{5, 40, 7};
+    auto store = create_zero_curve_dict(5, 40, 7);
+    QStringList made;
+    for (const auto& o : allOrientations()) {
+        SCOPED_TRACE(o.key.toStdString());
+        auto set = store->get(o.key);
+        made << o.key;
+        EXPECT_EQ(set->permute, o.permute);
+        EXPECT_EQ(set->flip, o.code);
+        EXPECT_EQ(set->volume_size, volume);  // untransformed in every view
+        EXPECT_EQ(set->curves.size(), 14u);
+        const VolumeSize view = viewSize(o, volume);
+        for (const auto& [name, values] : set->curves)
+            EXPECT_EQ(values->shape(), (Shape{view[0], view[2]})) << name.toStdString();
+    }
+    EXPECT_EQ(store->builtKeys(), made);
+
+    // The two orders that move all three axes are the only ones that are not their own inverse, so
+    // only they tell the direction of the permutation. Views of 40 x 7 x 5 and 7 x 5 x 40.
+    EXPECT_EQ(store->get("None_120")->curve("ILM")->shape(), (Shape{40, 5}));
+    EXPECT_EQ(store->get("None_201")->curve("ILM")->shape(), (Shape{7, 40}));
 }
 
 TEST(ValidateCurve, RoundTripsThroughValueAndKeepsExtraKeys) {
@@ -110,6 +176,55 @@
     edge["permute"] = "1,0,2";  // the view's rows are the volume's frames
     edge["volume_size"] = ValueList{20, 1, 4};
     EXPECT_TRUE(validate_curve(edge, &why)) << why.toStdString();
+    // The same 1 x 20 x 4 view once more, from the two orders that move all three axes.
+    edge["permute"] = "2,0,1";
+    edge["volume_size"] = ValueList{20, 4, 1};
+    EXPECT_TRUE(validate_curve(edge, &why)) << why.toStdString();
+    edge["permute"] = "1,2,0";
+    edge["volume_size"] = ValueList{4, 1, 20};
+    EXPECT_TRUE(validate_curve(edge, &why)) << why.toStdString();
+}
+
+TEST(ValidateCurve, MeasuresEveryOrientationInItsView) {
+    const VolumeSize volume{3, 20, 8};
+    auto expectRefused = [](const ValueDict& d, const char* name) {
+        QString why;
+        EXPECT_FALSE(validate_curve(d, &why)) << name;
+        EXPECT_FALSE(why.isEmpty()) << name;
+    };
+    for (const auto& o : allOrientations()) {
+        SCOPED_TRACE(o.key.toStdString());
+        const VolumeSize view = viewSize(o, volume);
+        const double rows = static_cast<double>(view[1]);
+        const Shape fitting{view[0], view[2]};
+        const Shape exchanged{view[2], view[0]};
+        // A curve of zeros but for its first and last depth.
+        auto dict = [&](const Shape& shape, double first, double last) {
+            std::vector<double> depths(static_cast<std::size_t>(shapeSize(shape)), 0.0);
+            depths.front() = first;
+            depths.back() = last;
+            return ValueDict{{"curves", ValueDict{{"ILM", NdArray::fromVector<double>(shape, depths)}}},
+                             {"volume_size", ValueList{3, 20, 8}},
+                             {"permute", o.permute},
+                             {"flip", o.flip}};
+        };
+
+        QString why;
+        auto set = validate_curve(dict(fitting, -rows, 2 * rows), &why);
+        ASSERT_TRUE(set) << why.toStdString();
+        EXPECT_EQ(set->permute, o.permute);
+        EXPECT_EQ(set->flip, o.code);
+        EXPECT_EQ(set->volume_size, volume);
+        expectRefused(dict(fitting, -rows - 0.5, 0), "above the view");
+        expectRefused(dict(fitting, 0, 2 * rows + 0.5), "below the view");
+        expectRefused(dict(exchanged, 0, 0), "curve axes exchanged");
+
+        auto d = dict(fitting, 0, 0);
+        d["flatten_offset"] = NdArray::full<double>(fitting, 1.0);
+        EXPECT_TRUE(validate_curve(d, &why)) << why.toStdString();
+        d["flatten_offset"] = NdArray::full<double>(exchanged, 1.0);
+        expectRefused(d, "offset axes exchanged");
+    }
 }
 
 TEST(ValidateCurve, RefusesUnusableValues) {
